OutputFile does file work it does not need, and that work can fail a repair. Rolling back a rejected entry first writes the buffered bytes to the temporary file and then cuts them off again, so a full disk can end the repair over bytes that are about to be thrown away. Rolling back bytes that are still buffered should leave the file alone, and other rollbacks should not write the buffered bytes first. Rolling back to the current end or past it should change nothing. Between open() and commit() the buffer should keep its storage, and a block of 1 MiB or more should go out together with the bytes buffered before it.

OutputFile collects small writes in m_buffer and sends them to the temporary file when the next block would pass BufferSize, which is 1 MiB. rollback() exists for an entry that fails its check after its bytes have been handed over. A damaged archive can hold many such entries, so in a repair this is an ordinary path and deserves to be cheap and reliable.

At present rollback() calls flush() before anything else, then ftruncate() and lseek(). The comment gives the reason: buffered bytes left in memory would otherwise land in the file after the truncation. That concern is right, but writing the bytes is the wrong answer to it. They can simply be dropped from the buffer, because the caller has just said that everything after the given position is unwanted.

A small example shows the cost. Say 1000 bytes are written, none of them flushed yet, and then an entry of 5000 bytes is written and rejected. The position is 6000, and the caller asks for rollback(1000). Today the code writes 6000 bytes to the file, truncates it to 1000 and seeks to 1000. With the new code the file part is 6000 minus 6000, so 0. The requested position is not below that, the buffer is truncated to 1000 bytes, and no system call is made.

The extra flush is also a way to fail. If the disk has no room for the buffered tail, flush() records DiskFull, and that error sticks, so each later write fails as well. The repair then ends because of bytes that the next statement would have cut away. When the tail is dropped unwritten, the truncation can even give space back before the next entry is written.

The state I need is already there. m_position counts bytes as soon as write() accepts them, and m_buffer holds the ones not yet sent, so the file ends at m_position minus m_buffer.size(). That holds as long as no error has occurred, and rollback() refuses to run after an error. No new member is needed, which keeps the class declaration as it is.

That gives two cases. If the requested position is at or after the end of the file part, m_buffer.truncate() is enough. If it lies before that, the file has to be cut as well. With 5000000 bytes written and 300000 of them buffered, the file holds 4700000. rollback(4000000) then truncates the file to 4000000, seeks there and drops the 300000 buffered bytes, where the present code writes those 300000 bytes first.

A position at the current end, or past it, needs a decision. Today a position past the end makes ftruncate() extend the file with zeros. The contract is to forget what was written after the position, and nothing was, so I return true and change nothing. Callers pass a position they took earlier, so this probably never matters in practice, but it keeps truncate() from being asked for more bytes than the buffer has.

I considered going further and postponing the truncation until the file is read back or committed, so that no rollback would touch the file. That would leave discarded bytes on disk in the meantime and would make readBack() and commit() responsible for trimming them. Cutting at once when the file is really affected is simpler and frees the space straight away.

The buffer has a second weakness. open() reserves 1 MiB, but flush() ends with m_buffer.clear(), which makes the QByteArray null and gives that storage up. After the first flush the buffer therefore grows again from nothing through repeated appends. resize(0) keeps the reserved storage, so one allocation can serve the whole file.

The path for large blocks has the same trouble in a different form. It points m_buffer at the caller's memory with fromRawData(), flushes it, then replaces it and reserves a fresh 1 MiB, once per large block. With 400000 bytes buffered and a block of 3145728 bytes, the present code makes at least two write calls and one new allocation. I want the older bytes and the block handed over in a single writev() call of 3545728 bytes, with the buffer keeping its storage.

writev() may accept less than it is given, and the stopping point can fall inside either part. The helper therefore advances both parts by the count returned and repeats until nothing is left. It keeps the present treatment of EINTR, and a call that writes 0 bytes still counts as ENOSPC. It returns an errno value and leaves recording it to the member functions, so fail() still decides between DiskFull and CannotWriteFile and still keeps the first error.

For smaller blocks I keep the present order: when the new block does not fit, the older bytes go out first and the block is then appended. Gathering the small block into the same call would save nothing much, and it would put the newest bytes in the file, where a rollback can no longer drop them from memory. The comparison stays strict, so a buffer of exactly 1 MiB is allowed and its reserved size is never exceeded.

Two consequences follow. Since flush() no longer releases the storage, a successful commit() should do so, because a committed file has no use for a buffer. And the seek that follows a truncation is the same operation that readBack() needs after its reader has run, so both can share one small helper. The repair already relies on readBack() to check the finished copy, and that call keeps its behaviour: the buffer is written out before the reader gets the descriptor.

A test should write some bytes, note position(), write more, roll back, write again and commit, and then compare the file byte for byte. It should do this once with everything still buffered, once with the position inside the part already in the file, and once with the position exactly at the boundary between file and buffer. A block of 1 MiB written after a few small ones pins down the order, and a rollback to a position past the end should leave position() alone. A size limit on the file system or process would let a test show that a rejected tail no longer ends the output with an error.

@@ -3,8 +3,9 @@
  * through a buffered temporary file. The header functions touch no file: each turns an EntryRecord
  * or plain numbers into bytes, and they share the tests for ZIP64 sizes, data descriptor and flags
  * so that both headers of an entry agree. OutputFile needs open() first and commit() last; between
- * them it counts buffered bytes in its position. The first error sticks and makes each later
- * write, rollback, read back or commit fail.
+ * them it counts buffered bytes in its position, and a rollback forgets bytes that are still
+ * buffered without touching the file. The first error sticks and makes each later write, rollback,
+ * read back or commit fail.
  */
 #include "zip/engine/repair_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarnwick::repair {
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t Max32 = 0xffffffffu;
+// Blocks below this size are collected in memory up to it; a block of this size or more goes to the
+// file directly. It is also the most that a rollback can take back without touching the file.
 constexpr qsizetype BufferSize = 1024 * 1024;
 
 // The permissions a newly created file gets (0666 less the umask), read without changing the umask.
@@ -46,6 +50,45 @@
     return 0666 & ~mask;
 }
 
+// Writes `first` and then `second` at the file position, in one call unless the system takes less
+// than both at once. Returns 0, or the errno of the failure; some bytes may be in the file then.
+int writeInOrder(int fd, const QByteArray& first, const void* second = nullptr, size_t secondSize = 0) {
+    // writev() only reads this memory, but its interface has no const.
+    iovec parts[] = {
+        {const_cast<char*>(first.constData()), size_t(first.size())},
+        {const_cast<void*>(second), secondSize},
+    };
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        // A call may stop anywhere, even inside the first part; the next one goes on from there.
+        size_t done = size_t(n);
+        for (iovec& part : parts) {
+            const size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return 0;
+}
+
+// Moves the file position. Returns 0, or the errno of the failure.
+int seekTo(int fd, uint64_t position) {
+    return ::lseek(fd, off_t(position), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Ends the file at `position` and moves the file position there. Truncating alone does not move it,
+// and the next write would leave a gap of zeros after `position`. Returns 0, or the errno of the
+// failure.
+int cutFile(int fd, uint64_t position) {
+    return ::ftruncate(fd, off_t(position)) != 0 ? errno : seekTo(fd, position);
+}
+
 // The limit itself counts as too large, because 0xffffffff in a 32-bit field means that the real
 // value is in the ZIP64 block.
 bool needsZip64Sizes(const EntryRecord& r) {
@@ -118,6 +161,8 @@
     }
     // Borrowed from m_file, which closes it; here it is only reset to -1.
     m_fd = m_file.fd();
+    // Reserved once for the whole file: until commit() the buffer is only ever emptied in ways that
+    // keep its storage.
     m_buffer.reserve(BufferSize);
     return ZipResult::Success;
 }
@@ -128,22 +173,14 @@
         m_error = (err == ENOSPC || err == EDQUOT) ? ZipResult::DiskFull : ZipResult::CannotWriteFile;
 }
 
+// Afterwards the file ends at m_position and the buffer is empty. resize(0) keeps the reserved
+// storage; clear() would give it up, and the buffer would have to grow again from nothing.
 bool OutputFile::flush() {
-    const char* p = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    m_buffer.clear();
+    if (const int err = writeInOrder(m_fd, m_buffer)) {
+        fail(err);
+        return false;
+    }
+    m_buffer.resize(0);
     return true;
 }
 
@@ -153,35 +190,46 @@
     // Counted before the bytes reach the file, so position() is the offset of the next byte to be
     // written even while data is still buffered.
     m_position += n;
+    // Large blocks are written straight from the caller's memory without a copy. The buffered bytes
+    // are older, so they go in front of the block, in the same call.
+    if (qsizetype(n) >= BufferSize) {
+        if (const int err = writeInOrder(m_fd, m_buffer, data, n)) {
+            fail(err);
+            return false;
+        }
+        m_buffer.resize(0);
+        return true;
+    }
     // Older bytes must go out first to keep the order: with 1000000 bytes buffered, another 100000
-    // would pass 1048576, so the buffer is flushed and then refilled.
+    // would pass 1048576, so the buffer is flushed and then refilled. The new block stays in
+    // memory, where rollback() can still drop it without touching the file.
     if (m_buffer.size() + qsizetype(n) > BufferSize && !flush())
         return false;
-    // Large blocks are written straight from the caller's memory without a copy. The buffer is
-    // empty here: anything in it plus a block of this size would have exceeded the limit and been
-    // flushed above.
-    if (qsizetype(n) >= BufferSize) {
-        m_buffer = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(n));
-        const bool ok = flush();
-        // Lets go of the caller's memory on failure too, when flush() has not cleared the buffer.
-        m_buffer = QByteArray();
-        m_buffer.reserve(BufferSize);
-        return ok;
-    }
     m_buffer.append(static_cast<const char*>(data), qsizetype(n));
     return true;
 }
 
 bool OutputFile::rollback(uint64_t position) {
-    // Buffered bytes are written first so that the truncation covers them as well; otherwise they
-    // would land in the file afterwards.
-    if (m_fd < 0 || m_error || !flush())
-        return false;
-    // Truncating does not move the file position. Without the seek the next write would leave a
-    // gap of zeros after `position`.
-    if (::ftruncate(m_fd, off_t(position)) != 0 || ::lseek(m_fd, off_t(position), SEEK_SET) < 0) {
-        fail(errno);
-        return false;
+    if (m_fd < 0 || m_error)
+        return false;
+    // Nothing was written after the end, so there is nothing to forget. A position past the end
+    // does not make the file longer.
+    if (position >= m_position)
+        return true;
+    // The file ends where the buffer begins: with 5000000 bytes written and 300000 of them still
+    // buffered, the first 4700000 are in the file.
+    const uint64_t inFile = m_position - uint64_t(m_buffer.size());
+    if (position >= inFile) {
+        // All that is to be forgotten is still in memory. At exactly `inFile` the whole buffer goes.
+        m_buffer.truncate(qsizetype(position - inFile));
+    } else {
+        // Every buffered byte lies after `position`, so the buffer is dropped and not written first:
+        // on a full disk that write would fail for bytes that nobody wants.
+        if (const int err = cutFile(m_fd, position)) {
+            fail(err);
+            return false;
+        }
+        m_buffer.resize(0);
     }
     m_position = position;
     return true;
@@ -193,8 +241,8 @@
     reader(m_fd);
     // Duplicated descriptors share one file position, so the reader may have moved ours even
     // through a copy.
-    if (::lseek(m_fd, off_t(m_position), SEEK_SET) < 0) {
-        fail(errno);
+    if (const int err = seekTo(m_fd, m_position)) {
+        fail(err);
         return false;
     }
     return true;
@@ -210,6 +258,8 @@
         return m_error;
     }
     m_file.close();
+    // flush() keeps the buffer's storage, but a committed file has no more use for it.
+    m_buffer.clear();
     m_fd = -1;
     return ZipResult::Success;
 }
